The scheme lookup depends on the known names being in strict byte order and lower case, yet the build only checks how many there are. A name put in the wrong place, entered twice or typed with a capital compiles as long as the count agrees, and a lookup can then fail without any sign of why. Please make the build fail when a name is out of order, repeated or not a valid lower-case URI scheme name, and make it possible to tell which name is at fault. Lookup results and the list itself should stay as they are.

The lookup in `is_scheme` is a `std::binary_search` over `kSchemes`, so it is correct only if the array is sorted by the comparison that the search uses. The comment above the array tells the maintainer to put a new name at its sorted place and in lower case. Nothing enforces this. The one `static_assert` compares `std::size(kSchemes)` with 253, and its own comment admits that the order is not checked.

That gap matters because of how such a mistake shows itself. Binary search on an unsorted range does not fail loudly. It takes a wrong turn for some names and still works for others. The DokuWiki reader calls `is_scheme` on the schemes it meets, so a misplaced entry would probably turn up as a link that is not recognised, far away from the line that caused it.

Suppose that "ymsgr" and "z39.50" change places near the end of the array. The count is still 253, so the present code compiles. A search for "ymsgr" can stop at "z39.50", find that it is not equal, and return false, although the name is in the list. With the order checked, `first_misplaced` compares each name with the one before it and returns 250, the zero-based position where "ymsgr" now follows "z39.50". Since 250 is not 253, the build stops.

Order alone does not cover the lower-case rule. If "ymsgr" is typed as "ymsGr", it still sorts after "xri" and before "z39.50", so both the count and the order hold. A search for "ymsgr" then finds nothing, because the whole name must match byte for byte. This needs a check on the characters, and `first_malformed` returns 249 for that entry. I accept what URI syntax allows: a letter first, then letters, digits, '+', '-' or '.', with the letters in lower case. No special case is needed for "z39.50", because digits and full stops are fine after the first letter. An empty entry is rejected, as is one with a trailing colon.

The order has to be strict. `std::is_sorted` would be the shortest way to write the check, but it accepts equal neighbours, so a name entered twice with the count raised to match would pass. It also returns only a bool, which says nothing about where to look among 253 names. Returning a position and comparing it with the size helps here, because common compilers print both sides of a failed `==` in a `static_assert`. The fixed message then says what kind of mistake it is, and the number leads to the entry.

I also consider sorting the array at compile time or building a hash set at start-up. Sorting would hide a misplaced name but would still let through duplicates and capitals. A set would need a second copy of the names, while `all()` hands out a span of the constant array that callers may keep. Checking the hand-kept list leaves both functions and the data as they are, and costs nothing at run time.

The count assertion has to stay, because the new checks do not replace it. If the comma between "http" and "https" is lost, the joined "httphttps" is well formed and can still sit in order, so only the count of 252 gives it away. The comments need to change with this: the one above the array can say that the build enforces the rule, and the sentence saying that the order is unchecked would become false. The comparison itself needs no care about signed `char`, since `std::string_view` orders bytes as unsigned values both in the check and in the search.

The header already offers `std::span`, so the code is C++20, where `std::all_of` and `std::find_if_not` can run in constant expressions. The only new include is `<cstddef>` for `std::size_t`. The assertions are themselves the test of the list, since a bad list does not compile. The existing unit test already expects 253 names and rejects "HTTP", "http:" and the empty string, and those expectations still hold. To confirm the checks by hand, it is enough to swap two neighbours, repeat a name with the count raised, and capitalise a letter, and to see each one stop the build.

@@ -2,15 +2,16 @@
 #include "readers/common/uri_schemes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace velorin::readers::url_schemes {
 namespace {
 
 // Binary search needs this exact byte order, so a new name goes in at its sorted place, in lower
-// case. A hyphen or full stop sorts before digits, and digits before letters: "ms-word" stands
-// before "msnim", and "irc6" before "ircs". A name that begins another comes first, as "http"
-// before "https".
+// case; the checks below the list stop the build otherwise. A hyphen or full stop sorts before
+// digits, and digits before letters: "ms-word" stands before "msnim", and "irc6" before "ircs". A
+// name that begins another comes first, as "http" before "https".
 constexpr std::string_view kSchemes[] = {
     "aaa", "aaas", "about", "acap", "acct", "acr", "adiumxtra", "afp", "afs", "aim", "apt",
     "attachment", "aw", "barion", "beshare", "bitcoin", "blob", "bolo", "browserext",
@@ -49,10 +50,40 @@
     "xmpp", "xri", "ymsgr", "z39.50", "z39.50r", "z39.50s",
 };
 
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// URI scheme syntax, in lower case: a letter, then letters, digits, '+', '-' or '.'.
+constexpr bool is_well_formed(std::string_view name) {
+  if (name.empty() || !is_lower_letter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return is_lower_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Position of the first name that is not well formed, or the size of the list if there is none.
+constexpr std::size_t first_malformed() {
+  const auto* it = std::find_if_not(std::begin(kSchemes), std::end(kSchemes), is_well_formed);
+  return static_cast<std::size_t>(it - std::begin(kSchemes));
+}
+
+// Position of the first name that does not sort after the one before it, or the size of the list if
+// there is none. An equal neighbour counts as misplaced, so a repeated name is found too.
+constexpr std::size_t first_misplaced() {
+  for (std::size_t i = 1; i < std::size(kSchemes); ++i) {
+    if (kSchemes[i] <= kSchemes[i - 1]) return i;
+  }
+  return std::size(kSchemes);
+}
+
 // The count must change with the list. It also catches a lost comma, since neighbouring literals
-// would join: "http" "https" would become the one entry "httphttps" and leave 252. The order of
-// the names is not checked by it.
+// would join: "http" "https" would become the one entry "httphttps" and leave 252. That entry is
+// well formed and in order, so the two checks after this one would let it through.
 static_assert(std::size(kSchemes) == 253);
+
+// Both compare a position with the size, so that a compiler which prints the two values of a failed
+// comparison points at the entry, counted from 0.
+static_assert(first_malformed() == std::size(kSchemes), "not a lower-case URI scheme name");
+static_assert(first_misplaced() == std::size(kSchemes), "scheme name out of order or repeated");
 
 }  // namespace
 
@@ -61,8 +92,9 @@
 std::span<const std::string_view> all() { return kSchemes; }
 
 bool is_scheme(std::string_view name) {
-  // Compares bytes as unsigned values, the order the array is kept in, and takes about eight steps
-  // for 253 names. The whole name must match: "HTTP", "http:" and an empty name are not found.
+  // Compares bytes as unsigned values, the order that first_misplaced() checks at compile time, and
+  // takes about eight steps for 253 names. The whole name must match: "HTTP", "http:" and an empty
+  // name are not found.
   return std::binary_search(std::begin(kSchemes), std::end(kSchemes), name);
 }
 
